The follow check opens "我关注的" once, for a single account. It would still pass if the list showed follows made by somebody else on the same device, or if an account lost its follows at log-out.

Cover the hand-over between two users. The demo account follows the theme's author and signs out, and a user then registers afresh. That user must not find the author in their followed list until they follow the author themselves. The demo account, signed in again, must still have exactly that one follow. All present checks stay as strict as they are.

The follow check ends by building a FollowedOrFansListViewController with listType 0 and userId set to me(), opening it, collecting the nicknames and comparing them, sorted, with the two people followed just before. This proves that a follow reaches the list. It does not prove whose list it is, because only one account has followed anyone by the time the list is read.

Take a concrete fault. Suppose the followed list ignored the user id and returned every follow known to the service. Under the present check, name and the theme's author are the only two follows, so names equals expected and the check passes. The fault would only show once a second account opened its own list and found people it had never followed. That is a realistic situation here, because the first case in this file already signs one account out and registers another on the same device.

The new case therefore needs two accounts in sequence. The demo account signs in, follows the theme's author, and sees a list of exactly one name. After a log-out, the registration form makes a new user, whose list must not contain that name. The new user then follows the same author and must see the name appear. Finally the demo account signs in again and must still see its one follow.

With the faulty list from the example, the new case fails at the second account. followedPeople() would return the author's nickname for the new user, so EXPECT_FALSE on contains would report it. With a list that respects the user id, the new user's names lack the author at that point and the check passes. The same call gives the one-name list for the demo account both before and after the hand-over.

An absence check alone is weak, because a list that failed to load would also lack the author. This is why the new user follows the author next and the case expects the name to be there. The pair shows that the second account's list works and that the earlier absence was a real answer. I consider this step necessary rather than decorative.

How strict each expectation can be differs between the accounts. For the demo account I expect the whole list to be the single author. This follows from the present check, which demands exactly the two people it follows and so leaves no room for follows that the account starts with. For a new account nothing in these lines says that its list starts empty, so I ask only whether the author is in it. That is the property this case is about, and it avoids a claim about registration that I would otherwise have to verify.

I also want to be sure that the second user really is a second user. The case stores me() as first while the demo account is signed in, requires me() to be 0 after the log-out, and requires a different id after registering. It also compares signedIn with a count taken just before registerWith, the same way the registration case does, so a refused registration stops the test there and prints the tips. Without these guards, a failed registration could leave the case reading a list for nobody, and the absence check would pass for the wrong reason.

The case reads the followed list four times, so opening it belongs in the fixture. followedPeople() keeps the title check, so each reading also confirms that listType 0 is "我关注的". It returns the names in the order in which the screen holds them. The present case goes on sorting both sides itself, so its comparison and its comment about order remain true.

One difference in followedPeople() is deliberate: it pops to the root screen and settles before it returns. The present lines leave the list on the navigation stack, which does no harm at the end of a case. In the new case the same device goes on to a log-out and another user's screens, and a list left open from the previous account could confuse what is being tested. The nicknames are copied out before the pop, so the result does not depend on the screen staying alive.

The follow request moves into followThemeAuthor() in the same form, including the failure value that starts engaged, so that a callback that never runs still counts as a failure. I send the request directly rather than tap a card for each user. The recommended-people screen may order its cards differently for different users, whereas both accounts have to follow the same person for the comparison to mean anything. The tap on a card probably has enough coverage in the present case already.

Signing out is the same two steps in the registration case, logoutWithBlock followed by settle(), and the new case needs them twice more. A small signOut() keeps the four uses alike. I leave the check that me() is 0 in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The second log-out in the registration loop has no such check today, and I leave it that way.

I considered extending the present follow case with the second user, but its title and its exact two-name expectation describe one road, and a failure there should keep pointing at the follow button. A separate case names its own promise. The comment at the top of the file lists what the tests cover, so it gains the new promise as well. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 // log-in, with the birthday it was given shown by the profile editor; a
 // person followed from "找到你感兴趣的人" is in "我关注的"; an outfit
 // published with the publish form is in "我发布的搭配", which holds the
-// user's own outfits only.
+// user's own outfits only. A follow belongs to the account that made it: the
+// next user of the device does not see it, and the account finds it again
+// when it signs back in.
 
 #include "tests/road/road_support.h"
 
@@ -133,6 +135,35 @@
         nav->pushViewController(screen, false);
         settle();
         return screen;
+    }
+    void signOut()
+    {
+        QOVADotNetAPIManager::logoutWithBlock({});
+        settle();
+    }
+    // A theme's author, followed as the theme's follow button does.
+    void followThemeAuthor()
+    {
+        std::optional<net::Error> failure = net::Error{};
+        QOVADotNetAPIManager::followWithUserId(9101, [&](const QVariantMap&, const std::optional<net::Error>& error) { failure = error; });
+        settle();
+        EXPECT_FALSE(failure) << failure->message.toStdString();
+    }
+    // The nicknames on the signed-in user's followed list, in the list's order.
+    QStringList followedPeople()
+    {
+        auto followed = std::make_shared<FollowedOrFansListViewController>();
+        // List type 0 is the followed list, which the title check below confirms.
+        followed->listType = 0;
+        followed->userId = me();
+        open(followed);
+        EXPECT_EQ(followed->title(), QStringLiteral("我关注的"));
+        QStringList names;
+        for (const auto& person : followed->userListArray)
+            names << person->userNickname;
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+        return names;
     }
     // The id is 0 while nobody is signed in, which the sign-out check relies on.
     qint64 me() const { return QOVAAccountStore::defaultStore()->userInfo()->userId; }
@@ -166,8 +197,7 @@
         ASSERT_NE(account, 0);
         EXPECT_TRUE(QOVAAccountStore::defaultStore()->userInfo()->isRegistered());
 
-        QOVADotNetAPIManager::logoutWithBlock({});
-        settle();
+        signOut();
         ASSERT_EQ(me(), 0) << "signed out";
 
         signInByMail(road.mail, QStringLiteral("secret-1"));
@@ -182,8 +212,7 @@
         EXPECT_EQ(editor->userNameTextField->text(), road.nickname);
         nav->popToRootViewControllerAnimated(false);
         settle();
-        QOVADotNetAPIManager::logoutWithBlock({});
-        settle();
+        signOut();
     }
 }
 
@@ -207,27 +236,40 @@
     EXPECT_EQ(card->nameLabel->text(), name);
     EXPECT_EQ(card->followButton->currentTitle(), QStringLiteral("取消关注")) << presenter->tips.join(u',').toStdString();
 
-    // A theme's author, followed as the theme's follow button does.
-    std::optional<net::Error> failure = net::Error{};
-    QOVADotNetAPIManager::followWithUserId(9101, [&](const QVariantMap&, const std::optional<net::Error>& error) { failure = error; });
-    settle();
-    EXPECT_FALSE(failure) << failure->message.toStdString();
-
-    auto followed = std::make_shared<FollowedOrFansListViewController>();
-    // List type 0 is the followed list, which the title check below confirms.
-    followed->listType = 0;
-    followed->userId = me();
-    open(followed);
-    EXPECT_EQ(followed->title(), QStringLiteral("我关注的"));
-    QStringList names;
-    for (const auto& person : followed->userListArray)
-        names << person->userNickname;
+    followThemeAuthor();
+    QStringList names = followedPeople();
     // Both lists are sorted, so only membership is compared, not the order the service returns.
     // The expectation demands exactly the two people followed here.
     names.sort();
     QStringList expected{name, QStringLiteral("搭配师安娜")};
     expected.sort();
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(AccountRoadTest, AFollowStaysWithItsAccountWhenAnotherUserRegistersOnTheDevice)
+{
+    const QString author = QStringLiteral("搭配师安娜");
+    signIn();
+    const qint64 first = me();
+    followThemeAuthor();
+    EXPECT_EQ(followedPeople(), QStringList{author});
+    signOut();
+    ASSERT_EQ(me(), 0) << "signed out";
+
+    const int before = signedIn;
+    registerWith("newbie3@example.test", QStringLiteral("新人三号"), QStringLiteral("secret-1"), QDate(1992, 6, 15));
+    ASSERT_EQ(signedIn, before + 1) << presenter->tips.join(u',').toStdString();
+    ASSERT_NE(me(), first);
+    EXPECT_FALSE(followedPeople().contains(author)) << "followed by the account before";
+    // The new user's own follow does show, so the list above was not just one that failed to load.
+    followThemeAuthor();
+    EXPECT_TRUE(followedPeople().contains(author));
+    signOut();
+    ASSERT_EQ(me(), 0) << "signed out";
+
+    signIn();
+    ASSERT_EQ(me(), first);
+    EXPECT_EQ(followedPeople(), QStringList{author}) << "after signing in again";
 }
 
 TEST_F(AccountRoadTest, APublishedOutfitIsInMyOutfitsWhichHoldOnlyTheUsersOwn)
